The recompute command evaluates a document's registered buildings again and can overwrite the user's own file. The tests here hold the other commands to strict checks, but they say nothing about this one at the points where it matters. Please cover it. Its values should match one evaluation run over the same figures, in either order of the two sample buildings. It should write the input file only when asked to, and it should keep placed photographs and symbolic links. It should leave a damaged file untouched, and bytes after the registered list should not affect its result.

`RunRecompute` takes a document path, an optional output path and an `inPlace` flag. Its contract is to evaluate every registered building again from its figure copies in one fresh run. It then writes the result to the output path, or over the input only when `inPlace` is set. A mistake in a command that may overwrite its own input can cost a user data, so it deserves at least the scrutiny that register and from-json get.

The places I am about to touch show the gap. The link test ends after from-json has written through the link. The trailing-bytes test compares the files that register wrote and then moves on to the built program. The damaged-file test goes from dump straight to compare on a missing file. The photograph test goes from the equal bytes of the JSON round trip straight to the placements that are refused. None of these lines runs recompute.

The first difficulty is having something to recompute. If a stored document already holds the values one run would give, a recompute that did nothing at all could pass. I therefore want a document whose buildings carry real figures and a deliberately wrong result. `DocumentFromJson` takes stored building values as given, so from-json can produce one without any new support in the program.

That becomes a fixture helper, `WriteStale`. For each sample it dumps the file, takes the figures, and describes a building with the sample's name, those figures and a reflection value of 1. A helper that returns a path cannot use the `ASSERT` macros, because they return from the enclosing function without a value. It uses `EXPECT_EQ` instead, so a failed setup step is still reported with the command's own complaint.

For the expected values I prefer evaluate over a table of constants. Evaluate already performs one run over the samples' figures, and the lines just before my new test pin the reversed order to 8000 and 1250. Comparing whole JSON buildings also covers the spectrum lines, the moment and the attribute sum, which a check on the reflection value alone would miss. The dump carries figures and evaluate does not, so I confirm that key is present and then take it out before comparing.

The order matters because the first building of a run sets the normaliser for the rest. With the second sample first, the stale document holds 1 and 1, and the recomputed one must hold 8000 and 1250. An implementation that started a fresh run for each building would give the first sample 5000, its value when it sets the scale itself, so the comparison would fail. Running both orders also rules out a fixed normaliser that happens to suit one of them.

Next is the question of which file gets written. The new test keeps the stale bytes and calls recompute once with neither an output path nor `inPlace`, then once with an output path, and the input must still be identical. I do not pin the status of the first call, because the declaration promises only that the input is not overwritten. It is probably a usage error, but that would have to be checked in the command before a test states it. Finally the in-place call must produce the same bytes as the separate output file.

In the link test I add recompute after from-json, using the stale document written through the same link. Afterwards `read_symlink` must still give the relative target, and the file behind the link must hold two buildings with the values 5000 and 32000. Because both stored values were 1, those numbers show that recompute really wrote the target. Checking the link alone would also pass for a command that never saved.

Photographs need care, because they live beside the archive and a rewrite could lose them. The document in that test has a second building with only a name, and such a building has no figures to evaluate. The core keeps it as stored, but how the command reports that is a separate question, so I drop it from a copy of the dumped JSON and recompute the remaining building. The document's photograph must come back equal, and so must the building's name, figures and photograph. I leave its evaluated values out of this comparison, since they are supposed to change there.

For the damaged file I use the in-place form, since that is the one that could do harm. The call must return `kExitFailure`, put the same unexpected-format message on the error stream as dump prints, and leave the fourteen bytes as they were. I call the function directly instead of going through the built program, because the option names for recompute still have to be checked and nothing in this case depends on argument parsing.

The trailing-bytes case follows the pattern register already uses. One document is clean, the other has extra bytes after the registered list, and recompute writes each to its own folder. The two results must be equal and must not be empty, because `ReadAll` probably yields an empty string for a file that was never written, and two of those would compare equal. The core classes these trailing bytes as a damaged photograph block and still opens the document, so success is the right expectation.

I considered a single large recompute test, but the link, damage and trailing-byte rules are already stated where the other commands are checked, and a reader looking for them will look there. Only the numeric comparison needs a test of its own. The program itself stays as it is, and each existing check stays in force beside the new ones.

@@ -57,6 +57,27 @@
     std::string Write(const std::string& name, const std::string& content) const
     {
         std::ofstream(Path(name), std::ios::binary) << content;
+        return Path(name);
+    }
+
+    // Writes a document with one building for each sample, in the order given. A building has its
+    // sample's name and figures, but a reflection value of 1 that was never computed from them.
+    std::string WriteStale(const std::string& name, const std::vector<std::string>& samples) const
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        Json description;
+        description["figures"] = Json::array();
+        for (const std::string& sample : samples) {
+            std::ostringstream dump;
+            EXPECT_EQ(RunDump(kSamples + "/" + sample + ".kbr", dump, err), kExitOk) << err.str();
+            Json building;
+            building["name"] = sample;
+            building["reflectionValue"] = 1.0f;
+            building["figures"] = Json::parse(dump.str())["figures"];
+            description["buildings"].push_back(building);
+        }
+        EXPECT_EQ(RunFromJson(Write(name + ".json", description.dump()), Path(name), out, err), kExitOk) << err.str();
         return Path(name);
     }
 
@@ -167,6 +188,39 @@
     // normaliser left over from the earlier run would give 32000 and 5000 again.
     EXPECT_EQ(other[0]["reflectionValue"].get<float>(), 8000.0f);
     EXPECT_EQ(other[1]["reflectionValue"].get<float>(), 1250.0f);
+}
+
+TEST_F(Cli, RecomputeGivesWhatOneRunOverTheSameFiguresGives)
+{
+    // Both orders, because the first building of a run sets the scale for the rest.
+    const std::vector<std::string> orders[] = {
+        {"first-building", "second-building"}, {"second-building", "first-building"}};
+    for (const auto& order : orders) {
+        const std::string stale = WriteStale(order[0] + "-stale.kbr", order);
+        const std::string before = ReadAll(stale);
+        const std::string fresh = Path(order[0] + "-fresh.kbr");
+        // The input is written only when asked for. The first call names no place to write to at
+        // all; only the file matters here, not the status.
+        RunRecompute(stale, std::nullopt, false, m_out, m_err);
+        ASSERT_EQ(RunRecompute(stale, fresh, false, m_out, m_err), kExitOk) << m_err.str();
+        EXPECT_EQ(ReadAll(stale), before) << order[0];
+
+        std::ostringstream evaluated;
+        ASSERT_EQ(RunEvaluate({kSamples + "/" + order[0] + ".kbr", kSamples + "/" + order[1] + ".kbr"}, evaluated, m_err),
+            kExitOk);
+        std::ostringstream dump;
+        ASSERT_EQ(RunDump(fresh, dump, m_err), kExitOk);
+        Json buildings = Json::parse(dump.str())["buildings"];
+        for (Json& building : buildings) {
+            // Only the dump carries figures.
+            EXPECT_TRUE(building.contains("figures"));
+            building.erase("figures");
+        }
+        EXPECT_EQ(buildings, Json::parse(evaluated.str())) << order[0];
+
+        ASSERT_EQ(RunRecompute(stale, std::nullopt, true, m_out, m_err), kExitOk) << m_err.str();
+        EXPECT_EQ(ReadAll(stale), ReadAll(fresh)) << order[0];
+    }
 }
 
 TEST_F(Cli, DumpAndFromJsonAreInverses)
@@ -218,6 +272,18 @@
     // one, so what is stored does not depend on how the path was written.
     EXPECT_EQ(ReadAll(Path("back.kbr")), ReadAll(Path("placed.kbr")));
 
+    // Recompute keeps the photographs too. Building B has no figures to evaluate, so it stays out.
+    Json alone = back;
+    alone["buildings"].erase(std::size_t{1});
+    ASSERT_EQ(RunFromJson(Write("alone.json", alone.dump()), Path("alone.kbr"), m_out, m_err), kExitOk) << m_err.str();
+    ASSERT_EQ(RunRecompute(Path("alone.kbr"), Path("fresh.kbr"), false, m_out, m_err), kExitOk) << m_err.str();
+    std::ostringstream freshDump;
+    ASSERT_EQ(RunDump(Path("fresh.kbr"), freshDump, m_err), kExitOk);
+    const Json fresh = Json::parse(freshDump.str());
+    EXPECT_EQ(fresh["photograph"], back["photograph"]);
+    for (const char* key : {"name", "figures", "photograph"})
+        EXPECT_EQ(fresh["buildings"][0][key], back["buildings"][0][key]) << key;
+
     // What no placement can be is refused, naming where.
     const struct {
         // Each row breaks one rule of an otherwise acceptable photograph. In the second, box [5,
@@ -354,6 +420,16 @@
     ASSERT_TRUE(doc.LoadFromFile(house).Ok());
     EXPECT_EQ(doc.GetFigureCount(), 1);
     EXPECT_EQ(doc.GetRegisteredCount(), 0);
+
+    // Both stored values are 1 before, so the new ones show that the file behind the link was
+    // written.
+    WriteStale("link.kbr", {"first-building", "second-building"});
+    ASSERT_EQ(RunRecompute(Path("link.kbr"), std::nullopt, true, m_out, m_err), kExitOk) << m_err.str();
+    EXPECT_EQ(std::filesystem::read_symlink(Path("link.kbr")), "files/house.kbr");
+    ASSERT_TRUE(doc.LoadFromFile(house).Ok());
+    ASSERT_EQ(doc.GetRegisteredCount(), 2);
+    EXPECT_EQ(doc.GetRegistered()[0]->GetReflectionValue(), 5000.0f);
+    EXPECT_EQ(doc.GetRegistered()[1]->GetReflectionValue(), 32000.0f);
 }
 
 TEST_F(Cli, RegisterRefusesLongNamesAndEmptyDocumentsWithoutWriting)
@@ -391,6 +467,10 @@
     EXPECT_EQ(RunProgram("dump " + damaged, &output), 1);
     EXPECT_THAT(output, HasSubstr("予期しないﾌｧｲﾙ形式です。"));
     EXPECT_THAT(output, HasSubstr("unknown class name \"NSRecX\", byte 8"));
+    // A command that would write over the file leaves it as it was.
+    EXPECT_EQ(RunRecompute(damaged, std::nullopt, true, m_out, m_err), kExitFailure);
+    EXPECT_THAT(m_err.str(), HasSubstr("予期しないﾌｧｲﾙ形式です。"));
+    EXPECT_EQ(ReadAll(damaged), bytes);
     EXPECT_EQ(RunProgram("compare " + Path("missing.kbr") + " --left 1 --right 2", &output), 1);
     EXPECT_THAT(output, HasSubstr(std::strerror(ENOENT)));
 }
@@ -437,6 +517,12 @@
     // out.
     EXPECT_GT(ReadAll(Path("clean/out.kbr")).size(), sample.size());
 
+    // Recompute writes a document as well, and the same holds for it.
+    ASSERT_EQ(RunRecompute(clean, Path("clean/fresh.kbr"), false, m_out, m_err), kExitOk) << m_err.str();
+    ASSERT_EQ(RunRecompute(trailing, Path("trailing/fresh.kbr"), false, m_out, m_err), kExitOk) << m_err.str();
+    EXPECT_FALSE(ReadAll(Path("clean/fresh.kbr")).empty());
+    EXPECT_EQ(ReadAll(Path("trailing/fresh.kbr")), ReadAll(Path("clean/fresh.kbr")));
+
     // The program itself, end to end.
     std::string output;
     EXPECT_EQ(RunProgram("compare " + trailing + " --left 1 --right 2 --price 10000000", &output), 0) << output;
